When the statistics screen's model is created while a project's tasks are moving between two places, it counts a task list that the store holds empty. The user then sees zeros and 0% as if they were real figures. Figures that depend on the task list should show a dash until the list has been whole once. The streak, the stored totals and the number of projects should appear at once and keep following the store in the meantime. Once real figures have been counted, a later move must leave them standing, as it does today.

The store says through tasksWhole() whether its task lists can be counted. While a project's tasks move between two places, the lists are held empty and no figure is supposed to be made of them. refresh() respects this: it returns early when tasksWhole() is false, so the texts already on screen stay. The constructor does not ask. It sets m_computedDay and fills m_state straight from stateOf(), whatever state the lists are in.

For a model that already has figures the early return is right, because old but true numbers are better than numbers from an empty list. A model that is just being built has nothing to fall back on, and it takes the empty list at its word. A project whose sharing was cut short can stay in that moving state, so this window is not necessarily brief.

The constructor also records today in m_computedDay. The statistics view calls refreshIfDayTurned(), which compares that day with the current one and therefore does nothing for the rest of the day. Only a store signal can then bring the real figures. The comment in refresh() describes the better rule, namely that a refresh which was turned away keeps the old day so that the next look tries again. The constructor breaks that rule.

Take a store in the middle of a move, with stored totals of 80 completed and 120 created tasks, four projects and a current streak of 5. With the present lines the Today section shows "0" for Completed, the weekly Completion Rate shows "0%" because nothing is due in an empty list, and All Time shows "80", "120" and "4". The last three are true and the first two are not, yet nothing on screen tells them apart. With the new lines Completed and Completion Rate each show an en dash, while "80", "120", "4" and the streak of "5" appear as before.

If the same store has no stored totals, the present lines fall back to stats.tasks.size() for Tasks Created, which gives "0" for the empty list. Tasks Completed falls back to the tally in the same way. So these two rows depend on the list only when stats.statsData is absent. I express that as totalsKnown, which is true when the list is whole or the stored totals exist, and both rows use it. They turn into dashes in this second case only.

The simplest fix would be to return from the constructor with an empty m_state. That would leave sections empty, although the state is documented to hold Today, This Week, This Month, Streak and All Time, and the view probably relies on that shape. It would also hide the streak and the project count, which do not depend on the tasks. Keeping all five sections and changing only the affected values is less disruptive.

Another option is to build the normal state and then overwrite some of its rows. That would mean finding rows by position or by translated label, and it would separate the knowledge of where a figure comes from from the place where the figure is read. I prefer to decide at each row, with a small helper, shown(), that takes a flag and the finished text and gives either the text or the dash.

The builder therefore needs to know whether the list is whole. stateOf() is public and static with a fixed signature, and its callers hand it a calculator and a count that they consider valid. I keep that signature and let it pass true to a file-local function, composed(), which does the actual building. With true, every row gets the same text as today. I rejected smuggling the flag in as a negative remainingToday, because a count with a hidden meaning invites mistakes.

Because composed() is a free function, a bare tr() is no longer available in it. The labels have to be written as StatsScreenModel::tr(), which keeps them in the same translation context. A free function in another context would silently lose existing translations of "Completed" or "Longest Streak", so this is more than a matter of spelling.

The model also has to remember whether it has ever counted. I use m_computedDay for this, since it already means the day that was counted. Its default of zero microseconds is a legitimate start of day in UTC, and a clock pinned to the epoch would make a counted model look uncounted. I use the smallest qint64 value instead, named neverCounted, which no real clock gives as the start of a day. Because it differs from the current day, refreshIfDayTurned() tries again each time the view asks, without any change of its own.

refresh() then has three cases. With a whole list it records the day and counts everything. With a moving list and an earlier count it returns and keeps the old texts, as now. With a moving list and no earlier count it builds the state with dashes and leaves m_computedDay alone. The third case lets a streak document or project count that arrives during the move reach the screen. It also skips tally() and todayTaskCount(), so it costs little.

With those rules in one place, the constructor can mark the model as uncounted and call refresh(). This emits changed(), whereas today the first figures are set without it. Nothing can be connected to a signal of an object whose constructor is still running, so no listener notices the difference, and the comment there has to say so. m_storeTurn is a member and already exists by then, so the cancel() at the start of refresh() is safe.

When the move ends and the store publishes its lists, the waiting refresh finds tasksWhole() true, replaces the dashes with numbers and emits changed(), because the texts differ. If a signal arrives during the move and changes none of the shown texts, next equals m_state and nothing is emitted. Later moves cannot bring the dashes back, because m_computedDay then holds a real day.

Tests should build the model over a store whose tasksWhole() is false and expect dashes in Today, This Week and This Month, along with the real streak and project count. They should cover the All Time rows with and without stored totals. A streak change during that wait should show up, and making the list whole and calling refreshIfDayTurned() on the same day should produce the numbers with one changed(). A model that has already counted should keep its texts through a move, including one whose clock stands at the epoch. A direct call to stateOf() should give the same texts as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's figures into the texts of the statistics screen and reports when one of them
  * changes. A store signal only requests a refresh through m_storeTurn; refresh() then takes a
- * calculator from the store, builds a new state with stateOf() and compares it with the old one.
- * m_computedDay remembers the day that was counted, which lets refreshIfDayTurned() skip the work
- * within one day.
+ * calculator from the store, builds a new state and compares it with the old one. m_computedDay
+ * remembers the day that was counted, which lets refreshIfDayTurned() skip the work within one day.
+ * Until the store's tasks have been whole once, the figures read from them show as a dash.
  */
 #include "ui/stats/StatsScreenModel.h"
 
@@ -13,9 +13,25 @@
 #include "ui/stats/ShareCardBodies.h"
 #include "ui/stats/StatsStore.h"
 
+#include <limits>
+
 namespace mk {
 
 namespace {
+
+// m_computedDay until the tasks are counted for the first time. It is the start of no real day, so
+// refreshIfDayTurned() tries again each time.
+constexpr Timestamp neverCounted = Timestamp::fromMicros(std::numeric_limits<qint64>::min());
+
+// The text of a figure, or a dash for one that cannot be counted yet.
+QString shown(bool known, const QString& text)
+{
+    return known ? text : QStringLiteral("\u2013");
+}
+
+// The texts for `stats`. Without `whole` the task list is held empty, so the figures read from it
+// are dashes; the streak, the stored totals and the number of projects show as usual.
+StatsScreenState composed(const StatsCalculator& stats, qint64 remainingToday, bool whole);
 
 QString count(qint64 n)
 {
@@ -54,10 +70,10 @@
     for (auto signal : {&StatsStore::tasksChanged, &StatsStore::sharedProjectTasksChanged, &StatsStore::projectsChanged,
                         &StatsStore::streakDataChanged, &StatsStore::statsDataChanged})
         connect(&m_store, signal, this, [this] { m_storeTurn.request(); });
-    // The first figures are set without changed(), as nothing can be connected to it while the
-    // constructor runs.
-    m_computedDay = currentDay();
-    m_state = stateOf(calculator(), m_store.todayTaskCount());
+    // The changed() of this first refresh reaches nobody, as nothing can be connected to it while
+    // the constructor runs.
+    m_computedDay = neverCounted;
+    refresh();
 }
 
 Timestamp StatsScreenModel::currentDay() const
@@ -81,14 +97,17 @@
 {
     // Counted afresh: a store change still waiting has nothing to add.
     m_storeTurn.cancel();
-    // The figures stay as they were while a project's tasks move: a part of
-    // them would count fewer.
-    if (!m_store.tasksWhole())
+    // Once counted, the figures stay as they were while a project's tasks move: a part of them
+    // would count fewer. Before the first count there is nothing to keep, so what does not rest on
+    // the tasks is shown meanwhile.
+    const bool whole = m_store.tasksWhole();
+    if (!whole && m_computedDay != neverCounted)
         return;
-    // Moved on only after the check above: a refresh that was turned away keeps the old day, and
-    // refreshIfDayTurned() tries again.
-    m_computedDay = currentDay();
-    StatsScreenState next = stateOf(calculator(), m_store.todayTaskCount());
+    // Moved on only when the tasks are counted: a refresh that could not count them keeps the old
+    // day, and refreshIfDayTurned() tries again.
+    if (whole)
+        m_computedDay = currentDay();
+    StatsScreenState next = composed(calculator(), whole ? m_store.todayTaskCount() : 0, whole);
     if (next == m_state)
         return;
     m_state = std::move(next);
@@ -97,43 +116,56 @@
 
 StatsScreenState StatsScreenModel::stateOf(const StatsCalculator& stats, qint64 remainingToday)
 {
+    return composed(stats, remainingToday, true);
+}
+
+namespace {
+
+StatsScreenState composed(const StatsCalculator& stats, qint64 remainingToday, bool whole)
+{
     StatsScreenState s;
     const qint64 current = stats.currentStreak();
     s.currentStreak = QString::asprintf("%lld", static_cast<long long>(current));
-    s.streakUnit = current == 1 ? tr("day") : tr("days");
+    s.streakUnit = current == 1 ? StatsScreenModel::tr("day") : StatsScreenModel::tr("days");
     s.canShare = stats.streakData && current > 0;
 
-    QList<StatsRowState> streakRows{{tr("Longest Streak"), dayCount(stats.longestStreak())}};
+    QList<StatsRowState> streakRows{{StatsScreenModel::tr("Longest Streak"), dayCount(stats.longestStreak())}};
     const std::optional<QString> started = stats.streakStartDate();
     // A start date alone is not enough: with a current streak of 0 the row is left out.
     if (started && stats.streakData && current > 0)
-        streakRows.append({tr("Started"), *started});
+        streakRows.append({StatsScreenModel::tr("Started"), *started});
 
     // One tally serves the day, week and month rows and the completed total, so they are counted
     // at the same moment.
-    const StatsTally t = stats.tally();
+    const StatsTally t = whole ? stats.tally() : StatsTally{};
     // Without stored totals the tasks at hand are counted instead.
     const qint64 created = stats.statsData ? stats.statsData->totalTasksCreated : qint64(stats.tasks.size());
+    // Stored totals do not rest on the task list.
+    const bool totalsKnown = whole || stats.statsData;
     s.sections = {
-        {tr("Today"),
+        {StatsScreenModel::tr("Today"),
          QStringLiteral("sun.max.fill"),
-         {{tr("Completed"), count(t.completedToday)}, {tr("Remaining"), count(remainingToday)}}},
-        {tr("This Week"),
+         {{StatsScreenModel::tr("Completed"), shown(whole, count(t.completedToday))},
+          {StatsScreenModel::tr("Remaining"), shown(whole, count(remainingToday))}}},
+        {StatsScreenModel::tr("This Week"),
          QStringLiteral("calendar"),
-         {{tr("Completed"), count(t.completedThisWeek)}, {tr("Completion Rate"), percent(t.weekCompletionRate())}}},
-        {tr("This Month"),
+         {{StatsScreenModel::tr("Completed"), shown(whole, count(t.completedThisWeek))},
+          {StatsScreenModel::tr("Completion Rate"), shown(whole, percent(t.weekCompletionRate()))}}},
+        {StatsScreenModel::tr("This Month"),
          QStringLiteral("chart.bar.fill"),
-         {{tr("Completed"), count(t.completedThisMonth)},
-          {tr("Created"), count(t.createdThisMonth)},
-          {tr("Completion Rate"), percent(t.monthCompletionRate())}}},
-        {tr("Streak"), QStringLiteral("flame.fill"), streakRows},
-        {tr("All Time"),
+         {{StatsScreenModel::tr("Completed"), shown(whole, count(t.completedThisMonth))},
+          {StatsScreenModel::tr("Created"), shown(whole, count(t.createdThisMonth))},
+          {StatsScreenModel::tr("Completion Rate"), shown(whole, percent(t.monthCompletionRate()))}}},
+        {StatsScreenModel::tr("Streak"), QStringLiteral("flame.fill"), streakRows},
+        {StatsScreenModel::tr("All Time"),
          QStringLiteral("infinity"),
-         {{tr("Tasks Completed"), count(stats.totalCompleted(t))},
-          {tr("Tasks Created"), count(created)},
-          {tr("Projects"), count(stats.projectCount)}}},
+         {{StatsScreenModel::tr("Tasks Completed"), shown(totalsKnown, count(stats.totalCompleted(t)))},
+          {StatsScreenModel::tr("Tasks Created"), shown(totalsKnown, count(created))},
+          {StatsScreenModel::tr("Projects"), count(stats.projectCount)}}},
     };
     return s;
 }
 
+} // namespace
+
 } // namespace mk
